The mixing chamber's form has a tab for each damper, but each air flow can only be read by opening that damper's page, so comparing the flows means switching back and forth. Once the form is fully set up, resting the pointer on a tab should show that damper's current air flow in m³/h, including a flow changed after the form was opened.

The set-up of CCameraMiscelaView ends with SetSectionTabImages, which judging by its name only gives the tabs their pictures. The flows are already at hand: the chamber and each of its damper sections are CCamereMiscela objects, and each one holds airFlowM3h, the flow through its own damper. What is missing is a way to show that number on the tab itself. A tool tip suits this, because the label keeps its width and its meaning.

The simplest solution would be to set the tips once at the end of the set-up, but they would go stale. The user can type another flow on a page later, and stored values may well arrive after the view is made. Refreshing the tips on document hints would depend on which hints follow a flow entry and on whether the page or this view handles a hint first. I prefer to write the tips at the moment one is requested. Qt sends the tab bar a QEvent::ToolTip before it shows a tip, so a small event filter on the bar can fill in the texts from the objects and return false. QTabBar then shows the tip of the hovered tab in its usual way, and I need neither my own positioning nor any hit testing.

The filter must match tabs to objects. The set-up adds the chamber first, then m_pDamper2, then m_pDamper3, and makes no tab for a missing damper section. The filter walks the same three pointers and advances the tab index only for those that exist. It is installed after SetSectionTabImages, so it exists only when every page has been made. It is a child of the tab bar and is destroyed with it. It holds a reference to the chamber, which the offer owns; the pages already point at the same objects, so this relies on the lifetime they rely on. It needs no Q_OBJECT, since it declares no signals or slots, and it can stay local to this source file.

Take a two-damper chamber with 4500 in the chamber and 12000 in the second damper section. At present the set-up gives neither tab a flow text. With the filter and an English locale, resting on the first tab shows "4,500 m³/h" and on the second "12,000 m³/h". If the first flow is then set to 5000, the next hover shows "5,000 m³/h" without any refresh of the form. A flow of 0 shows as "0 m³/h", which is right for a part that takes no air. Fractions are rounded to whole numbers for display, and the stored flow is not touched.

A test should send a QHelpEvent of type ToolTip to the tab bar and read tabToolTip for each index, for chambers with one, two and three dampers. It should then change airFlowM3h on one object, send the event again and expect the new number on that tab alone. The default locale should be fixed in the test, because the digit grouping follows it.

@@ -8,6 +8,45 @@
 #include "sections/mixing/CCamereMiscela.h"
 #include "sections/mixing/MixingChamberCodes.h"
 #include "sections/mixing/widgets/CBaseGridRT.h"
+
+#include <QEvent>
+#include <QLocale>
+#include <QTabBar>
+
+namespace {
+
+// Writes the air flow of each damper into the tool tip of its tab whenever the tab bar is asked
+// for a tip, so that the tips follow the flows entered after the set-up. The bar owns it.
+class TabFlowTips : public QObject
+{
+public:
+    TabFlowTips(QTabBar& bar, const CCamereMiscela& chamber) : QObject(&bar), m_bar(bar), m_chamber(chamber)
+    {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_bar && event->type() == QEvent::ToolTip) {
+            // in the order of the tabs; a damper section the chamber does not have has no tab
+            const CCamereMiscela* const objects[] = {&m_chamber, m_chamber.m_pDamper2.get(),
+                                                     m_chamber.m_pDamper3.get()};
+            int tab = 0;
+            for (const CCamereMiscela* object : objects) {
+                if (object)
+                    m_bar.setTabToolTip(tab++, QLocale().toString(object->airFlowM3h, 'f', 0)
+                                                   + QStringLiteral(" m\u00b3/h"));
+            }
+        }
+        return false; // the bar shows the tip itself
+    }
+
+private:
+    QTabBar& m_bar;
+    const CCamereMiscela& m_chamber;
+};
+
+} // namespace
 
 CCameraMiscelaView::CCameraMiscelaView(CZEFDoc* document, QWidget* parent)
     : CTabFormView(parent), m_pDocument(document)
@@ -37,6 +76,7 @@
             return;
     }
     SetSectionTabImages();
+    new TabFlowTips(*tabBar(), chamber);
 }
 
 bool CCameraMiscelaView::AddPage(CCamereMiscela& object, int pageType, int labelText)
